The tests for WavePlayer say little about ending a sound deliberately. Where the system-output test calls Close, nothing afterwards checks that the player has let go of the file, and the expected stops in the recorded call list come from opening another file. Please cover an explicit Close: the sound ends, the file counts as no longer open, Play refuses, and the same file can be opened and played afterwards. Also cover calling Play twice on an open file, which should start it again. Alarms and their preview share this player, so a regression here would be heard.

WavePlayer promises that Close stops the sound and forgets the file, and that Play starts the open file from its beginning and returns false when none is open. The checks near the places I am about to touch barely pin the first promise down. The recorded list ending in "start b.wav", "stop" comes from moving on to another file. In the system-output test, player.Close() is followed only by a comment and a processEvents call, so a Close that did nothing would still get through those lines.

That matters because the alarm dialog's preview and every clock's alarm use one shared player. If Close stopped the output but kept the path, a later Play would sound a file that somebody had already dismissed. If it cleared the path but did not stop the output, the alarm would keep ringing. These are separate mistakes, so I want checks that tell them apart.

The first case opens a.wav, plays it, closes it, and then tries Play once more. I expect calls_ to hold exactly two entries, "start" with the path of a.wav and then "stop". IsOpen must be true before the close and false after it, and the last Play must return false. A Close that forgot to stop would leave one entry, while one that kept the path would let Play return true and add a second start. The full list is the right comparison here, because the order of start and stop is the point.

The second case goes through open, play and close twice with the same file. It guards against a Close that leaves the player unable to accept a file it has just let go. I set the file name in both rounds, because "forgets the file" does not say whether FileName survives Close, and a test should not settle that by accident. After Play in round 1 the number of starts of a.wav must be 1, and after Play in round 2 it must be 2.

The third case calls Play twice without closing. Both calls must return true, the file must stay open, and a.wav must have been started twice, with a start as the last recorded call. I deliberately do not compare the whole list. The interface says the file starts from its beginning, but not whether the output is told to stop first. Either "start", "start" or "start", "stop", "start" is a reasonable way to keep that promise, and a test that insisted on one of them would fail on a harmless change in WavePlayer.

For that reason I want a small fixture helper, StartsOf, that counts the entries equal to "start " plus the file's path. Both repeat cases need this count, and writing it inline would bury the intent under iterators. It compares whole entries, so a start of b.wav is not counted as a start of a.wav. It uses std::count, which means including <algorithm> explicitly. The cast to int keeps the comparison with the loop counter and the literal 2 plain. RecordingWaveOutput stays as it is, since its text entries already carry everything the helper needs.

The system-output test gets the same two expectations straight after its Close: IsOpen is false and Play returns false. There the output records nothing, so those return values are what can be checked at that point. I put them before the final processEvents, so events queued by the close are still delivered while the player exists, as the comment there says. Since Play refuses with no file open, the extra call should not start a sound.

I leave one question out: what happens when Close is called on a player with nothing open. The interface does not say whether the output hears a stop in that case, so an expectation about it would be a guess. The new cases rest on the promises stated in the interface, and the one exact list matches the single stop already expected when another file replaces a playing one. WavePlayer itself should therefore need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // How often the file was started. For tests that play a file more than once and do not care
+    // whether the output was told to stop in between.
+    int StartsOf(const std::string& name) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), "start " + Path(name)));
+    }
 
     std::filesystem::path dir_;
     // Declared before player_, whose output records into it: members are built in this order and
@@ -82,6 +88,41 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"start " + Path("a.wav"), "stop", "start " + Path("b.wav"), "stop"}));
 }
 
+TEST_F(WavePlayerTest, CloseEndsTheSoundAndForgetsTheFile) {
+    player_.SetFileName(Path("a.wav"));
+    ASSERT_TRUE(player_.Open());
+    EXPECT_TRUE(player_.IsOpen());
+    player_.Play();
+    player_.Close();
+    EXPECT_FALSE(player_.IsOpen());
+    // No file is open any more, so Play has to refuse and must not reach the output.
+    EXPECT_FALSE(player_.Play());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start " + Path("a.wav"), "stop"}));
+}
+
+TEST_F(WavePlayerTest, AClosedFileCanBeOpenedAndPlayedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Named anew each time: whether the name outlives Close is not this test's concern.
+        player_.SetFileName(Path("a.wav"));
+        ASSERT_TRUE(player_.Open());
+        EXPECT_TRUE(player_.Play());
+        EXPECT_EQ(StartsOf("a.wav"), round);
+        player_.Close();
+        EXPECT_FALSE(player_.IsOpen());
+    }
+}
+
+TEST_F(WavePlayerTest, PlayingTwiceStartsTheOpenFileAgain) {
+    player_.SetFileName(Path("a.wav"));
+    ASSERT_TRUE(player_.Open());
+    EXPECT_TRUE(player_.Play());
+    EXPECT_TRUE(player_.Play());
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_EQ(StartsOf("a.wav"), 2);
+    EXPECT_EQ(calls_.back(), "start " + Path("a.wav"));
+}
+
 TEST_F(WavePlayerTest, RelativeNamesGoThroughTheResolver) {
     // An empty string is the resolver's way of saying that it knows no such file, and Open then
     // fails.
@@ -112,6 +153,8 @@
     EXPECT_TRUE(player.Open());
     EXPECT_TRUE(player.Play());
     player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.Play());
     // Lets events still queued from the close be delivered while the player exists.
     QCoreApplication::processEvents();
 }
